The hint tests pin the default timing and a shortened hide timeout, but not the rest of the timing that the application and a control may choose. Please cover pauses set on the application to other values, a CM_HINTSHOW answer that turns the hide timeout off, one that asks to be asked again through ReshowTimeout, and one that narrows CursorRect so that parts of a control have their own hints. Controls with cells or changing text depend on these, and a regression there would go unnoticed today. Existing checks must keep their strength.

The table in HintShowMayChangeOrRefuseTheHint is where a control's answers to CM_HINTSHOW are checked. Its rows give a handler, the expected text, an offset and HiddenAfter, the number of milliseconds until the hint goes. The hide timeout row sets I.HideTimeout to 100 and expects the hint to be gone after 100 ms. Every row that shows a text is therefore assumed to hide again, and the table cannot describe a hint that stays.

THintInfo promises more than that. A HideTimeout of 0 or less means that the hint is shown until something cancels it, a positive ReshowTimeout means that the control is asked again after that long, and CursorRect is the area in which the mouse keeps the hint. TApplication also has setters for HintPause, HintShortPause and HintHidePause. These are all timing choices open to a program, so I treat them as one subject: hint timing that differs from the defaults.

The loop shows why a row alone is not enough for the endless hint. It advances the clock by c.HiddenAfter - 1, expects the hint, advances 1 more and expects it gone. HiddenAfter is a uint32_t, so a value of 0 makes the first step 4294967295 ms, and the final check would still demand a hidden window. The value 0 already stands in the refused and empty text rows, but those leave the loop at the continue for an empty text before HiddenAfter is used.

I give 0 a meaning for rows that do have a text: the hint stays. For such a row the loop advances 10000 ms, expects the hint still visible and goes on to the next row. That is four times the usual 2500 ms, so a handler value that is ignored in favour of the default would be caught. The next row starts with MoveTo(Plain), which ends the hint that is still showing. The comment on HiddenAfter has to say this, because 0 then means different things with and without a text.

The alternative is a separate test for the endless hint. It would repeat the form, the handler and the position check only to differ in its last few lines. The table already performs those checks for each shown row, so the new row also confirms that switching off the timeout leaves the text "Save" and the default place alone. A sentinel such as the largest uint32_t would work too, but 0 matches what the handler itself writes into HideTimeout.

The remaining checks all need the same pair of steps: one millisecond short of a limit, then the last one. I put this into two fixture helpers, ExpectShowsAfter and ExpectHidesAfter. The first checks that nothing shows at Ms - 1 and that the given text shows at Ms; the second checks that the hint is visible at Ms - 1 and hidden at Ms. The loop uses the second one in place of its own four lines, with the same two clock steps and the same two expectations. With the row for 100, that is still 99 ms visible and 1 ms more hidden.

A helper has one cost: a failed expectation is reported at the helper's line rather than at the test's line. I therefore stream the limit into each message. In the table the trace for the row's name is already active, so a failure there still says which row it belongs to. I use EXPECT rather than ASSERT in the helpers, since an ASSERT in a void member would only leave the helper and not the test, which could mislead a reader.

For the application's pauses I pick 200, 120 and 800 ms, which differ from each other and from the defaults of 500, 50 and 2500. Suppose the mouse comes to rest on A: at 199 ms nothing may show, and at 200 ms the text must be "Save". Moving to B while that hint is up must use the short pause, so "Open" comes at 120 ms and goes 800 ms later. If two of the settings were swapped inside the application, at least one of these bounds would fail. Moving over Plain and back to A then has to bring back the full 200 ms.

For ReshowTimeout the handler shows "Working" with a timeout of 300 on the first ask, and "Done" with 0 on the second. THintPanel increases HintShows before it calls the handler, so the handler can use that count to tell the asks apart. At 299 ms after the first showing the text is still "Working" and the count is 1; one millisecond later it is "Done" and 2. After that the ordinary hide pause of 2500 ms applies, and the count staying at 2 shows that the repeat really stops.

For CursorRect I divide panel A, which is 100 x 60, into two cells of 50 x 60. A move from X 20 to X 45 stays in the left cell, so the hint keeps its text and the control is not asked again, even after another 500 ms. A move to X 55 leaves the rectangle. Because a hint was showing, the short pause applies: at 49 ms the count is still 1, and at 50 ms the text is "Right cell", the count is 2 and the window stands 20 rows below the new cursor.

I leave one detail of that move unchecked. The comments in Forms.h say that leaving CursorRect starts the show timer, but they do not say whether the old window disappears at once when the control stays the same. It probably does, as it does between two controls, yet I do not want to pin an inference. For that reason this test counts the asks at 49 ms instead of calling ExpectShowsAfter, which would require a hidden window.

The settings should not leak from one test into another, because the fixture's Cleanup calls DoneApplication, which frees the application object, and the next use makes a new one. The clock is virtual, so the 10000 ms step costs no real waiting. The comment at the top of the file also needs adjusting, since it sums up what the tests cover and should mention pauses other than the defaults and repeated hints. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Hints: the application's timing on the desktop's clock (pause, short
-// pause, hide pause), what ends a hint, CM_HINTSHOW and OnShowHint changing
-// or refusing it, a replaced hint window class, and the plain look (golden).
+// pause, hide pause; the defaults and others), what ends a hint, CM_HINTSHOW
+// and OnShowHint changing, repeating or refusing it, a replaced hint window
+// class, and the plain look (golden).
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
     return w && w->HandleAllocated() && win::IsWindowVisible(w->Handle());
   }
   std::string ShownText() { return Shown() ? vcl::UTF8Encode(vcl::Application()->HintWindow()->Caption()) : ""; }
+  // The hint shows (with Text) or goes Ms from now, not a millisecond earlier.
+  void ExpectShowsAfter(uint32_t Ms, const std::string& Text) {
+    D->AdvanceTime(Ms - 1);
+    EXPECT_FALSE(Shown()) << "before " << Ms << " ms";
+    D->AdvanceTime(1);
+    EXPECT_EQ(ShownText(), Text) << "after " << Ms << " ms";
+  }
+  void ExpectHidesAfter(uint32_t Ms) {
+    D->AdvanceTime(Ms - 1);
+    EXPECT_TRUE(Shown()) << "before " << Ms << " ms";
+    D->AdvanceTime(1);
+    EXPECT_FALSE(Shown()) << "after " << Ms << " ms";
+  }
   vcl::TRect HintRect() {
     win::RECT r;
     win::GetWindowRect(vcl::Application()->HintWindow()->Handle(), &r);
@@ -175,6 +189,21 @@
   EXPECT_FALSE(Shown());
   D->AdvanceTime(1);
   EXPECT_EQ(ShownText(), "Open");
+}
+
+TEST_F(VclHints, ThePausesOfTheApplicationMayBeSet) {
+  MakeForm();
+  vcl::Application()->SetHintPause(200);
+  vcl::Application()->SetHintShortPause(120);
+  vcl::Application()->SetHintHidePause(800);
+  MoveTo(A);
+  ExpectShowsAfter(200, "Save");
+  MoveTo(B);  // from a showing hint: the short pause
+  ExpectShowsAfter(120, "Open");
+  ExpectHidesAfter(800);
+  MoveTo(Plain);  // no hinted control between: the full pause again
+  MoveTo(A);
+  ExpectShowsAfter(200, "Save");
 }
 
 TEST_F(VclHints, PressesKeysAndLeavingEndTheHint) {
@@ -218,13 +247,14 @@
     std::function<void(vcl::THintInfo&, vcl::TMessage&)> Handler;
     std::string Text;            // "" when nothing shows
     vcl::TPoint Offset;          // of the window from the default place
-    uint32_t HiddenAfter;        // ms after showing
+    uint32_t HiddenAfter;        // ms after showing; 0 with a text: it stays
   };
   const Case cases[] = {
       {"as is", nullptr, "Save", {0, 0}, 2500},
       {"text", [](vcl::THintInfo& I, vcl::TMessage&) { I.HintStr = u"Other text"; }, "Other text", {0, 0}, 2500},
       {"position", [](vcl::THintInfo& I, vcl::TMessage&) { I.HintPos.X += 7; I.HintPos.Y -= 30; }, "Save", {7, -30}, 2500},
       {"hide timeout", [](vcl::THintInfo& I, vcl::TMessage&) { I.HideTimeout = 100; }, "Save", {0, 0}, 100},
+      {"no hide timeout", [](vcl::THintInfo& I, vcl::TMessage&) { I.HideTimeout = 0; }, "Save", {0, 0}, 0},
       {"refused", [](vcl::THintInfo&, vcl::TMessage& M) { M.Result = 1; }, "", {0, 0}, 0},
       {"empty text", [](vcl::THintInfo& I, vcl::TMessage&) { I.HintStr.clear(); }, "", {0, 0}, 0},
   };
@@ -239,10 +269,12 @@
     if (c.Text.empty()) continue;
     const vcl::TPoint cursor = A->ClientToScreen({20, 20});
     EXPECT_EQ(HintRect().TopLeft(), (vcl::TPoint{cursor.X + c.Offset.X, cursor.Y + 20 + c.Offset.Y}));
-    D->AdvanceTime(c.HiddenAfter - 1);
-    EXPECT_TRUE(Shown());
-    D->AdvanceTime(1);
-    EXPECT_FALSE(Shown());
+    if (c.HiddenAfter == 0) {
+      D->AdvanceTime(10000);
+      EXPECT_TRUE(Shown());
+      continue;
+    }
+    ExpectHidesAfter(c.HiddenAfter);
   }
   // The record the control got describes it.
   vcl::THintInfo seen;
@@ -270,6 +302,48 @@
   MoveTo(B);
   D->AdvanceTime(500);
   EXPECT_EQ(ShownText(), "Changed");
+}
+
+TEST_F(VclHints, AReshowTimeoutAsksTheControlAgain) {
+  MakeForm();
+  A->OnHintShow = [&](vcl::THintInfo& I, vcl::TMessage&) {
+    I.HintStr = A->HintShows < 2 ? u"Working" : u"Done";
+    I.ReshowTimeout = A->HintShows < 2 ? 300 : 0;
+  };
+  MoveTo(A);
+  ExpectShowsAfter(500, "Working");
+  D->AdvanceTime(299);
+  EXPECT_EQ(ShownText(), "Working");
+  EXPECT_EQ(A->HintShows, 1);
+  D->AdvanceTime(1);
+  EXPECT_EQ(ShownText(), "Done");
+  EXPECT_EQ(A->HintShows, 2);
+  ExpectHidesAfter(2500);  // not asked a third time: the hide pause
+  EXPECT_EQ(A->HintShows, 2);
+}
+
+TEST_F(VclHints, LeavingTheCursorRectAsksForAnotherHint) {
+  MakeForm();
+  // Two cells of 50 x 60, each with its own hint.
+  A->OnHintShow = [](vcl::THintInfo& I, vcl::TMessage&) {
+    const bool left = I.CursorPos.X < 50;
+    I.HintStr = left ? u"Left cell" : u"Right cell";
+    I.CursorRect = vcl::Bounds(left ? 0 : 50, 0, 50, 60);
+  };
+  MoveTo(A);
+  ExpectShowsAfter(500, "Left cell");
+  MoveTo(A, 45, 25);  // the same cell keeps it
+  D->AdvanceTime(500);
+  EXPECT_EQ(ShownText(), "Left cell");
+  EXPECT_EQ(A->HintShows, 1);
+  MoveTo(A, 55, 25);  // the other cell: the short pause
+  D->AdvanceTime(49);
+  EXPECT_EQ(A->HintShows, 1);
+  D->AdvanceTime(1);
+  EXPECT_EQ(ShownText(), "Right cell");
+  EXPECT_EQ(A->HintShows, 2);
+  const vcl::TPoint cursor = A->ClientToScreen({55, 25});
+  EXPECT_EQ(HintRect().TopLeft(), (vcl::TPoint{cursor.X, cursor.Y + 20}));
 }
 
 TEST_F(VclHints, ShowHintFollowsTheParentAndTheApplication) {
